Let a parent sequence catch an exception thrown by a nested sequence's wait condition.

When a `WaitUntil` or `WaitWhile` condition throws during one of the scheduler's later checks, the whole started sequence is logged and ended, even if the throwing wait sits in a nested sequence whose parent has a `try` around its `co_await`. Sequence authors are promised that a nested failure comes out of the parent's `co_await`, so recovery code there is silently skipped.

We want the exception to reach the parent in the frame of the failed check. Failures that are not caught should still log the same error and end the sequence.

The scheduler checks `Until` and `While` conditions in `Ready`. It sets `task.running`, calls `task.predicate()`, and compares the answer with whether the wait is an `Until`. If the call throws, the `catch (...)` right there logs that a sequence on the owner ended with an exception, sets `task.stopRequested`, and the following `End(task)` finishes the whole task. That block never asks which sequence in the task was waiting.

This matters because a task is more than one coroutine. The root may await a nested sequence, and the leaf that is parked on the wait may be several levels down. `unhandled_exception` already respects this: when the promise has a `continuation`, it stores the exception in `error` and leaves it for the parent's `co_await` to throw again. Only the outermost sequence logs. The condition check in `Ready` skips that distinction.

The result is an inconsistency that a sequence author cannot reasonably predict. The awaitable makes its first check inside the coroutine, so a condition that throws at once follows the normal route and can be caught by the parent. If the same condition answers false first and throws a few frames later, the scheduler is the one calling it, and no `catch` in any sequence gets a chance. Whether the recovery code runs then depends on timing alone.

Take a parent that wraps `co_await Approach()` in a `try`, where `Approach` awaits `WaitUntil` with a condition that gives false in frames 10 and 11 and throws a `std::runtime_error` with the text "no target" in frame 12. Today frame 12 logs "a sequence on Spawner ended with an exception: no target", assuming the owner is named Spawner, and the task ends. The parent's `catch` never executes, and whatever it would have done afterwards is lost.

With the new behaviour, frame 12 stores the exception in the promise of `Approach` and makes the parent the task's leaf. `Ready` answers true and `Resume` continues the parent, whose `co_await` throws "no target" into the `try`. The handler runs in that same frame, no error is logged, and the handle still reports a running sequence if the parent goes on to wait for something else.

The mechanism needs nothing new in the promise. `Sequence::Awaiter::await_resume` rethrows `child.promise().error` whenever it is set, and it does not require the child to be done. So it is enough to fill that field and resume `continuation`. The only obstacle is that `task.leaf` is an untyped `std::coroutine_handle<>`. Since the handles stored there belong to sequences, I can rebuild the typed handle from its address and reach the promise that way.

I also consider throwing at the wait itself, so that the nested sequence could catch its own condition's failure. That would be the most natural place, but the awaitable's `await_resume` is `noexcept` and lives in the header, so an exception there would terminate the program. Handing the exception to the parent matches what the promise does for any exception that leaves a nested sequence, and it stays inside the scheduler.

Another option is to destroy the failed child before resuming the parent. I reject it because the parent's `Sequence` object owns that frame and would destroy it a second time. Leaving the child suspended is safe: with `co_await Approach()` the child is a temporary, so unwinding the parent's expression destroys it, and the child's locals are cleaned up before the handler body starts. A parent that keeps the child in a named variable holds the frame until that variable goes. Such a parent should not await the same object again after catching, because the child would then continue past the wait that failed.

The stop request needs care. A condition may stop its own sequence, and `running` is set during the call precisely so that `End` only records the request instead of destroying the frame under the condition. If the condition both requests a stop and throws, the stop has to win, because resuming the parent would run a sequence that somebody has just stopped. In that case I keep today's outcome: the exception is logged and the task ends.

I separate calling the condition from deciding what its result means. One helper calls it with `running` set and returns either the answer or the exception. `Ready` then takes the cases in order: a requested stop, a plain answer, a nested failure, and an outermost failure. The handover therefore happens after `running` is cleared and outside any `catch` handler, which is a better place for code that changes the leaf. The existing error text moves into a small function that both `Ready` and `unhandled_exception` use, so the two routes cannot drift apart in wording.

An uncaught failure keeps its visible result. When no level of nesting catches the exception, each parent's `unhandled_exception` passes it upwards until the outermost sequence logs it, with the same format and the same owner. After that `task.root.Done()` is true and `Resume` ends the task. There is still exactly one error line, and it still appears in the frame in which the condition threw.

Ordinary answers do not change either. For a `While` wait, a condition that gives true compares true with false, so the wait goes on. Once it gives false, the comparison is false with false, and the wait is over. The new helper evaluates the same expression. For a sequence without a parent, the handover helper reports false and changes nothing, so the failure is logged and ended as it is now.

`Resume` needs no change in logic. It clears the wait and the predicate first, then resumes whatever `task.leaf` names. After a handover that is the parent. Clearing the predicate before the parent runs is also the right order, because the condition may hold references into the child's frame, and that frame is still alive at this point. I only note there that the leaf can be the parent, since a reader would otherwise assume it is always the coroutine that began the wait. The introduction at the top of the file gets the same fact.

A test should use a condition that returns false on the first check and throws on a later one, because a condition that throws at once never reaches this code. It should pin down that the parent's handler runs in the throwing frame, that no error line is logged, and that the sequence can wait again afterwards. Further cases worth having are two levels of nesting with only the outer one catching, an uncaught nested failure with exactly one error line, and a condition that stops its own sequence before throwing, where the parent's handler must not run.

@@ -2,7 +2,9 @@
  * Runs coroutine sequences as tasks, each stepped from one wait to the next. Start runs a new
  * sequence up to its first wait; the wait calls back into BeginWait, which stores the suspended
  * leaf and its condition in the task, and a later Tick asks Ready and lets Resume continue that
- * leaf. Every ending goes through End, which only leaves a request while the task's own code is on
+ * leaf. A condition that throws fails the sequence waiting on it: a nested one hands the exception
+ * to its parent, which becomes the leaf in its place, and an outermost one ends with a logged error.
+ * Every ending goes through End, which only leaves a request while the task's own code is on
  * the stack, and Compact drops ended tasks after a tick. Timed waits compare against two clocks
  * that Sync must bring up to date first.
  */
@@ -37,6 +39,47 @@
     }
 }
 
+// The one line logged for a started sequence that an exception ends, whether its own code threw or
+// the condition it was waiting on.
+void LogFailure(const detail::SequenceTask* task, const std::exception_ptr& error) {
+    Log::Error("a sequence on {} ended with an exception: {}", OwnerName(task), Describe(error));
+}
+
+// What one check of an Until or While condition gave: an answer, or the exception it threw.
+struct ConditionCheck {
+    bool over = false;
+    std::exception_ptr error;
+};
+
+ConditionCheck CheckCondition(detail::SequenceTask& task) {
+    ConditionCheck check;
+    // The predicate may stop its own sequence. With running set, End only records the request,
+    // instead of destroying the predicate and the coroutine frame while the predicate executes.
+    task.running = true;
+    try {
+        // Until is over when the predicate gives true, While when it gives false.
+        check.over = task.predicate() == (task.wait == detail::WaitKind::Until);
+    } catch (...) {
+        check.error = std::current_exception();
+    }
+    task.running = false;
+    return check;
+}
+
+// Hands the exception of a failed condition to the sequence awaiting the leaf. It is stored where
+// the parent's co_await looks for it, and the parent becomes the leaf, so the next Resume throws it
+// there. The failed sequence stays suspended at its wait until the parent destroys it. Returns
+// false, with nothing changed, when the leaf is the outermost sequence and has no parent.
+bool FailIntoParent(detail::SequenceTask& task, const std::exception_ptr& error) {
+    // The leaf is kept as an untyped handle, but only sequences are ever stored in it.
+    const auto leaf = Sequence::Handle::from_address(task.leaf.address());
+    Sequence::promise_type& promise = leaf.promise();
+    if (!promise.continuation) return false;
+    promise.error = error;
+    task.leaf = promise.continuation;
+    return true;
+}
+
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() noexcept {
@@ -47,7 +90,7 @@
     }
     // Outermost sequence: nobody awaits it, so the exception stops here. The coroutine then goes
     // on to its final suspend point instead of throwing out of resume().
-    Log::Error("a sequence on {} ended with an exception: {}", OwnerName(task), Describe(std::current_exception()));
+    LogFailure(task, std::current_exception());
 }
 
 void detail::BeginWait(Sequence::Handle leaf, WaitKind kind, float seconds, std::function<bool()> predicate) {
@@ -150,6 +193,8 @@
     Compact();
 }
 
+// True when the leaf can go on. That includes a nested sequence whose condition threw: its parent is
+// the leaf by then, and goes on with the exception.
 bool SequenceScheduler::Ready(detail::SequenceTask& task) {
     using detail::WaitKind;
     if (task.wait == WaitKind::EndOfFrame) return task.endOfFramePass < m_endOfFramePass;
@@ -165,23 +210,17 @@
             return m_real >= task.until - kTimeTolerance;
         case WaitKind::Until:
         case WaitKind::While: {
-            bool result = false;
-            // The predicate may stop its own sequence. With running set, End only records the
-            // request, instead of destroying the predicate and the coroutine frame while the
-            // predicate executes.
-            task.running = true;
-            try {
-                // Until is over when the predicate gives true, While when it gives false.
-                result = task.predicate() == (task.wait == WaitKind::Until);
-            } catch (...) {
-                Log::Error("a sequence on {} ended with an exception: {}", OwnerName(&task),
-                           Describe(std::current_exception()));
-                task.stopRequested = true;
+            const ConditionCheck check = CheckCondition(task);
+            // A stop requested by the predicate wins over its exception: the parent of a stopped
+            // sequence must not run again, not even to catch.
+            if (!task.stopRequested) {
+                if (!check.error) return check.over;
+                if (FailIntoParent(task, check.error)) return true;
             }
-            task.running = false;
-            if (task.stopRequested) End(task);
-            // A task ended just above has no frame left to resume.
-            return result && !task.ended;
+            if (check.error) LogFailure(&task, check.error);
+            End(task);
+            // The task has no frame left to resume.
+            return false;
         }
         case WaitKind::None:
         case WaitKind::EndOfFrame:
@@ -197,6 +236,8 @@
     task.predicate = nullptr;
     task.running = true;
     ++m_resumeDepth;
+    // Usually the sequence that began the wait. After a failed condition it is that sequence's
+    // parent, whose co_await throws the stored exception in here.
     task.leaf.resume();
     --m_resumeDepth;
     task.running = false;
